The MDI tests for the child windows repeat their clean-up by hand. Two of them set the shared main area and reset it in their last lines, and one also resets the shell's context there. A failed check returns early, skips those lines, and leaves later tests with an area and a context whose objects are gone. Please make this clean-up happen however a test ends, and state the closing and destroying of a window once. Keep every present check, and also cover a window that is still open when its area goes away.

The two tests that use the shared main area, registryFindsTheOpenWindow and windowsAreGivenTheShellsContext, begin with the same three statements: a local QMdiArea, a show() and a call to ChildForms::setMainArea. Both end with setMainArea(nullptr). Between those points the tests are a series of QCOMPARE checks. The main area is process-wide state, as the comment in the registry test says, so its reset matters to every test that runs afterwards.

The weakness is where the reset stands. When a QCOMPARE or QVERIFY fails, it leaves the test function at once, and the last statements never run. The local area is destroyed by the return, yet ChildForms has not been told to let go of it. Whether it then holds a dangling pointer or one that turned null depends on how it stores the area, which I still have to check, but a test should not rely on that.

The context test has a sharper version of the same problem. It passes a WindowContext built from the local data and state to ChildForms::setContext, and WindowContext keeps plain pointers to both. If any check fails before setContext(std::nullopt), those pointers outlive the objects. A later test that opens a window through ShowChildForm would then probably work with destroyed objects, and one honest failure would turn into a confusing second one.

As an example, suppose the status panel shows "测试品牌" without its two trailing spaces. Under the present lines the comparison with "测试品牌  " fails, the function returns, and neither reset at the bottom is reached. Under the new lines the same comparison fails in the same way, but the destructor of the local area runs during the return and clears both the context and the main area. The failure stays where it belongs.

The natural tool is a scope object, because C++ already guarantees that its destructor runs on every way out of the function. I add a small MainArea class to the anonymous namespace. Its constructor shows the area and registers it, and its destructor removes the context first and the main area second, which is the order the context test uses today. Calling setContext(std::nullopt) at the end of the registry test, where no context was set, should change nothing.

I considered a cleanup() slot, which Qt Test calls after each test function. It would also run after a failure, but only once the function's locals are already destroyed, so the area would go away while it is still registered. It would also leave the repeated set-up in both tests. A scope object keeps the set-up and its reverse together and resets the shared state while the area is still alive.

I derive MainArea from QMdiArea instead of wrapping one. The registry test compares ChildForms::mainWindow() with the address of the area, and with inheritance that check stays exactly as it is written. A wrapper would need an accessor and would change lines that have nothing wrong with them. The derived class adds no signals or slots, so it needs no Q_OBJECT. Its destructor body finishes before the QMdiArea part, and the child windows in it, are torn down.

The order of declarations in the context test has to change too. Today the area comes first, then data and state, so on an early return data and state are destroyed while the area, and the window opened in it, still exist. That window's context points at them. I declare data and state before the area, so the area and everything in it are destroyed first. When all checks pass, the window is already closed by then and the order makes no difference.

One comment in that test is also misleading. It says that windows take the running program's context after the reset at the end, "as other shows below". In fact other is made before the reset, while the shell's context is still set. What it really shows is that a window constructed without a context uses appState() even then. That is the more useful statement, so I correct the comment and leave the check itself unchanged.

The second duplication is the deferred delete. Four tests call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, and three of them do so straight after closeWindow(). I give the call a name, runDeferredDeletes, and build closeAndDestroy on it for the three closing cases. The Escape test uses only the first helper, because there the key press must do the closing and a call to closeWindow() would defeat its purpose.

closeAndDestroy returns false without processing any events when closeWindow() refuses, and true once the window is gone. In closeAsksTheWindowFirst the accepted close was already verified, and it stays verified through the returned value. The refused close keeps its direct call to closeWindow(), since that call is the subject of the check. In the registry and context tests the result of closeWindow() is ignored today, and wrapping the helper in QVERIFY makes those two places slightly stricter. Both windows agree to close: Thing answers from unsaved, which is false there, and Framed keeps the default canClose(), which returns true.

With the context test now closing its window through a checked helper, it is cheap to confirm the outcome as well. I add a check that ChildForms::find<Framed>() is null afterwards, which matches what the registry test already expects for Thing after a close. Today the context test ends without checking that its window is gone, so a leftover there would pass unnoticed.

The new scope also makes a missing case easy to write: an area that goes away while a window is still open in it. This is exactly what happens when a test stops early. The new test opens a Thing, leaves the scope without closing it, and checks through a QPointer that the window was destroyed with the area. In a second MainArea, find<Thing>() must be null, and ShowChildForm<Thing>() must open a fresh window, so that subWindowList() holds one entry. A QPointer is safer here than comparing addresses, because a new window may be allocated where the old one was.

That case relies on ChildForms dropping a window however it is destroyed. Its open() is documented to clean up when the window is gone, and not only when it was closed by the operator, so the expectation rests on stated behaviour. Apart from this test and the stricter closes, the tests check what they checked before, and nothing outside the test program is affected.

@@ -100,6 +100,41 @@
     }
 };
 
+// Processes the deferred deletes now: windows and subwindows that are already closed are destroyed
+// when this returns, so a test can check what is left.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window and destroys it with its subwindow before returning. False when the window
+// refused to close; it is then still there.
+bool closeAndDestroy(ChildWindow* window)
+{
+    if (!window->closeWindow())
+        return false;
+    runDeferredDeletes();
+    return true;
+}
+
+// A shown MDI area that is the main area of every ShowChildForm call while it lives. The main area
+// and the context given to new windows are state shared by all tests; the destructor resets both,
+// so a test that a failed check ends early leaves nothing behind for the next one.
+class MainArea : public QMdiArea
+{
+public:
+    MainArea()
+    {
+        show();
+        ChildForms::setMainArea(this);
+    }
+    ~MainArea() override
+    {
+        ChildForms::setContext(std::nullopt);
+        ChildForms::setMainArea(nullptr);
+    }
+};
+
 } // namespace
 
 class TestChildWindow : public QObject
@@ -113,6 +148,7 @@
     void escapeClosesUnlessACommandTakesIt();
     void closeAsksTheWindowFirst();
     void registryFindsTheOpenWindow();
+    void registryForgetsAWindowGoneWithItsArea();
     void windowsAreGivenTheShellsContext();
 };
 
@@ -212,7 +248,7 @@
     plain->grid->setFocus();
     QTest::keyClick(plain->grid, Qt::Key_Escape);
     QVERIFY(!plain->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(guard.isNull());
 
     WithExit w;
@@ -249,19 +285,14 @@
     QCOMPARE(w->asked, 1);
     QCOMPARE(area.subWindowList().size(), 1);
     w->unsaved = false;
-    QVERIFY(w->closeWindow());
     // The subwindow leaves the list only after its deferred delete is processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeAndDestroy(w));
     QVERIFY(area.subWindowList().isEmpty());
 }
 
 void TestChildWindow::registryFindsTheOpenWindow()
 {
-    QMdiArea area;
-    area.show();
-    // The main area is state shared by every ShowChildForm call; it is reset to nullptr at the end
-    // so no later test opens windows into this area.
-    ChildForms::setMainArea(&area);
+    MainArea area;
     QCOMPARE(ChildForms::find<Thing>(), nullptr);
     Thing* first = ShowChildForm<Thing>();
     QCOMPARE(ChildForms::find<Thing>(), first);
@@ -269,35 +300,48 @@
     // WithExit derives from Thing, yet the open Thing is not returned for it.
     QCOMPARE(ChildForms::find<WithExit>(), nullptr); // exactly the class asked for
     QCOMPARE(ChildForms::mainWindow(), static_cast<QWidget*>(&area));
-    first->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeAndDestroy(first));
     QCOMPARE(ChildForms::find<Thing>(), nullptr);
-    ChildForms::setMainArea(nullptr);
+}
+
+void TestChildWindow::registryForgetsAWindowGoneWithItsArea()
+{
+    QPointer<Thing> left;
+    {
+        MainArea area;
+        left = ShowChildForm<Thing>();
+        QCOMPARE(ChildForms::find<Thing>(), left.data());
+    }
+    // Nobody closed the window; it was destroyed together with the area.
+    QVERIFY(left.isNull());
+    // The next area starts without it and gets a window of its own.
+    MainArea next;
+    QCOMPARE(ChildForms::find<Thing>(), nullptr);
+    Thing* opened = ShowChildForm<Thing>();
+    QCOMPARE(ChildForms::find<Thing>(), opened);
+    QCOMPARE(next.subWindowList().size(), 1);
+    QVERIFY(closeAndDestroy(opened));
 }
 
 void TestChildWindow::windowsAreGivenTheShellsContext()
 {
-    QMdiArea area;
-    area.show();
-    ChildForms::setMainArea(&area);
     // The shell's own state, not the process's: what the window shows comes from its context.
+    // Declared before the area, so that both outlive every window opened in it.
     TdmData data;
     AppState state;
     state.BrandText = QStringLiteral("测试品牌");
-    // Windows opened from here on get this context; setContext(std::nullopt) at the end removes
-    // it, after which windows take the running program's, as other shows below.
+    MainArea area;
+    // Windows opened from here on get this context, until area goes out of scope and removes it.
     ChildForms::setContext(WindowContext(data, state, messages()));
     Framed* w = ShowChildForm<Framed>();
     QCOMPARE(&w->context().state(), &state);
     QCOMPARE(&w->context().data(), &data);
     QCOMPARE(w->statusPanel(1)->text(), QStringLiteral("测试品牌  "));
-    // A window made without a context takes the running program's.
+    // A window made without a context takes the running program's, even while the shell's is set.
     Thing other;
     QCOMPARE(&other.context().state(), &appState());
-    w->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ChildForms::setContext(std::nullopt);
-    ChildForms::setMainArea(nullptr);
+    QVERIFY(closeAndDestroy(w));
+    QCOMPARE(ChildForms::find<Framed>(), nullptr);
 }
 
 QTEST_MAIN(TestChildWindow)
